The spacing grid tests only compare the grid with the scan on random candidates, so no check states the right answer for a given pair of points. The candidate generator also promises offsets a float step nearer than the spacing, but the offset it picks is never below the spacing.

Please make the generator offer both directions. Add cases with independently known answers: points exactly on the spacing and one float step to either side, and whole-number offsets around kept points inside and outside the rectangle. A wrong strict comparison or a missed neighbour should then fail plainly.

The spacing rule is a strict comparison: a candidate is rejected when `dx * dx + dy * dy < s`, so a point exactly on the spacing is kept and the next float below it is not. That limit is where a grid is most likely to go wrong, because a neighbour just inside it can sit in an adjacent cell. The tests therefore have to be strongest there, and at present they are weaker than their comments suggest.

The generator's axis branch handles `k` equal to 4 or 5. It uses `r` itself for 4 and otherwise calls `std::nextafter(r, k % 2 ? kInf : 0.0f)`. The only other value reaching that expression is 5, which is odd, so the target is always `kInf` and the arm with `0.0f` is dead. With `r` equal to 4, the offset is either 4 or about 4.0000005, and never about 3.9999998.

Part of the gap is hidden by the next statement, which sometimes moves the new point's `x` towards `-kInf`. For a point placed at `q.x + d` that does bring it closer to `q`. For a point placed at `q.y - d` the same nudge is sideways, so it does not shorten the vertical offset. Rounding of the sums can also move a point either way, but that is an accident of the coordinates and not something the generator chooses.

The repair is to draw the direction from `rng()` instead of deriving it from `k`. When `k` is 5, half of the draws then step down and half step up, while `k` equal to 4 still gives the exact spacing. I prefer this to widening the range of `kind`, because a new kind would change the share of every other sort of candidate. The extra draw does shift the later random sequence, which is acceptable because the comparison holds for any sequence and the expected results are computed from the same points.

Fixing the generator is not enough, because adding a tiny step to a large coordinate often loses it. Take `q.x` equal to 100 and `r` equal to 4. The nearer offset gives about 103.9999998, but floats near 104 are about 0.0000076 apart, so the sum rounds to 104 and the computed difference is exactly 4. The candidate that was meant to be too close is then on the spacing and is kept. Random positions reach the limit only some of the time.

For a dependable check I put one of the two points at the origin. The difference between a coordinate and zero is exact, so the step survives. With `r` equal to 4, `s` is 16. The lower neighbour squares to about 15.999998 and must be rejected, 4 squares to 16 and must be kept, and the upper neighbour squares to about 16.000004 and must be kept. The expected answer is simply `d >= r`, with no need to consult the scan.

That expectation also has to hold for spacings whose square is not exact, such as 7.3 and 0.013. One float step down from `r` lowers the square by more than one float step at the size of `r * r`, so the rounded square is still strictly below the rounded `s`. Stepping up can never round below `s`. The same list of spacings therefore serves the random comparison and the exact one, and I keep it in one constant so that the two cannot drift apart.

Each pair is asked about both ways round: the grid holds the origin and is queried with `p`, then another grid holds `p` and is queried with the origin. Using both signs on both axes puts at least half of the points outside the rectangle. The header says that such points are still handled exactly and fall into the border cells, so these answers are part of what the grid promises.

The second known-answer case covers diagonals and positions across the rectangle. With a spacing of 5 and whole-number coordinates of this size, every difference, square and sum is exact in single precision, so integer arithmetic gives the answer. An offset of (3, 4) has a squared distance of 25 and must be kept, while (4, 2) gives 20 and must be rejected. I move the stored point over a 23 by 17 rectangle and 5 units beyond each side, and I query offsets up to 7 in both axes. Every neighbouring cell should then matter for some position.

I also want these cases to examine the reference. If the scan in the test were wrong in the same way as the grid, the random comparison would pass. The decision for a single point is currently buried inside `scan_keeps`, so I take it out as `scan_ok` and let `scan_keeps` call it. The loop and the strict comparison stay the same, and returning `false` at the first close point matches the present `break`. Writing a second copy of the formula in the new tests would not check the code that the random test relies on.

I deliberately avoid asserting how the grid stores its points or whether it uses its `linear` mode for a particular spacing. For 0.013 the number of cells would be large, so a fallback is probably a legitimate choice there. The contract is the answer, not the route to it. For the same reason I keep the rectangle in the step test small, at 16 by 12, since that test builds a new grid for each stored `p`.

The random comparison keeps its rounds, its sizes and its check that more than 10000 points are rejected. Nothing in the change removes candidates, and reversing half of the steps for one kind out of ten should barely move the totals. On failure, the step test reports the spacing and the queried point, and the whole-number test reports the stored point and the offset, so a wrong decision can be reproduced by hand. The comment at the top of the file also needs to say that known answers are now checked alongside the agreement with the scan.

@@ -1,5 +1,7 @@
 // The spacing grid must keep exactly the points that the in-order scan over
-// every kept point keeps.
+// every kept point keeps, and both must be right where the answer is known
+// without them: on the spacing, a float step to either side of it, and at
+// whole-number offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,20 +17,27 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The scan as the Poisson filter states it.
+// Spacings for which the grid is expected to do its ordinary work.
+constexpr float kSpacings[] = {0.5f, 1.0f, 3.0f, 4.0f, 7.3f, 8.0f, 16.0f, 0.013f, 250.0f};
+
+// The scan's decision on one point, as the Poisson filter states it.
+bool scan_ok(const Loop& kept, const cv::Point2f& p, float s) {
+    for (const cv::Point2f& q : kept) {
+        const float dx = p.x - q.x;
+        const float dy = p.y - q.y;
+        if (dx * dx + dy * dy < s) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scan over a whole sequence of candidates.
 std::vector<bool> scan_keeps(const Loop& candidates, float s) {
     Loop kept;
     std::vector<bool> flags;
     for (const cv::Point2f& p : candidates) {
-        bool ok = true;
-        for (const cv::Point2f& q : kept) {
-            const float dx = p.x - q.x;
-            const float dy = p.y - q.y;
-            if (dx * dx + dy * dy < s) {
-                ok = false;
-                break;
-            }
-        }
+        const bool ok = scan_ok(kept, p, s);
         flags.push_back(ok);
         if (ok) {
             kept.push_back(p);
@@ -66,7 +75,7 @@
         } else if (k <= 5) {
             // r away from an earlier point along an axis, nudged by one ulp.
             const cv::Point2f q = pts[std::uniform_int_distribution<std::size_t>(0, pts.size() - 1)(rng)];
-            const float d = k == 4 ? r : std::nextafter(r, k % 2 ? kInf : 0.0f);
+            const float d = k == 4 ? r : std::nextafter(r, rng() % 2 ? kInf : 0.0f);
             pts.push_back(rng() % 2 ? cv::Point2f(q.x + d, q.y) : cv::Point2f(q.x, q.y - d));
             pts.back().x = std::nextafter(pts.back().x, rng() % 3 == 0 ? -kInf : pts.back().x);
         } else if (k <= 7) {
@@ -90,7 +99,7 @@
 TEST(SpacingGrid, KeepsExactlyWhatTheScanKeeps) {
     std::mt19937 rng(12345);
     long kept = 0, rejected = 0;
-    for (float r : {0.5f, 1.0f, 3.0f, 4.0f, 7.3f, 8.0f, 16.0f, 0.013f, 250.0f}) {
+    for (float r : kSpacings) {
         for (int round = 0; round < 6; ++round) {
             const int w = 40 + round * 37, h = 30 + round * 53;
             const float s = r * r;
@@ -105,6 +114,52 @@
     EXPECT_GT(rejected, 10000);
 }
 
+// With one point at the origin the differences are exact, so a single float
+// step decides: nearer than r is rejected, r itself and farther are kept.
+TEST(SpacingGrid, DecidesAFloatStepEitherSideOfTheSpacing) {
+    const cv::Point2f origin(0.0f, 0.0f);
+    for (float r : kSpacings) {
+        const float s = r * r;
+        vellumcut::SpacingGrid at_origin = vellumcut::make_spacing_grid(s, 16, 12);
+        vellumcut::spacing_add(at_origin, origin);
+        for (float d : {std::nextafter(r, 0.0f), r, std::nextafter(r, kInf)}) {
+            const bool want = d >= r;
+            for (const cv::Point2f& p : {cv::Point2f(d, 0.0f), cv::Point2f(-d, 0.0f),
+                                         cv::Point2f(0.0f, d), cv::Point2f(0.0f, -d)}) {
+                SCOPED_TRACE(testing::Message() << "r = " << r << ", p = " << p.x << ", " << p.y);
+                vellumcut::SpacingGrid at_p = vellumcut::make_spacing_grid(s, 16, 12);
+                vellumcut::spacing_add(at_p, p);
+                EXPECT_EQ(scan_ok(Loop{origin}, p, s), want);
+                EXPECT_EQ(vellumcut::spacing_ok(at_origin, p), want);
+                EXPECT_EQ(vellumcut::spacing_ok(at_p, origin), want);
+            }
+        }
+    }
+}
+
+// Whole numbers keep every sum exact, so integers give the answer; offsets
+// such as (3, 4) lie exactly on the spacing.
+TEST(SpacingGrid, MatchesIntegerDistancesAroundEachPoint) {
+    const int w = 23, h = 17, r = 5;
+    const float s = static_cast<float>(r * r);
+    for (int qy = -r; qy <= h + r; ++qy) {
+        for (int qx = -r; qx <= w + r; ++qx) {
+            const cv::Point2f q(static_cast<float>(qx), static_cast<float>(qy));
+            vellumcut::SpacingGrid grid = vellumcut::make_spacing_grid(s, w, h);
+            vellumcut::spacing_add(grid, q);
+            for (int dy = -r - 2; dy <= r + 2; ++dy) {
+                for (int dx = -r - 2; dx <= r + 2; ++dx) {
+                    const cv::Point2f p(static_cast<float>(qx + dx), static_cast<float>(qy + dy));
+                    const bool want = dx * dx + dy * dy >= r * r;
+                    ASSERT_EQ(scan_ok(Loop{q}, p, s), want) << "offset " << dx << ", " << dy;
+                    ASSERT_EQ(vellumcut::spacing_ok(grid, p), want)
+                        << "q = " << qx << ", " << qy << ", offset " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST(SpacingGrid, UnusualSpacingsFallBackToTheScan) {
     std::mt19937 rng(8);
     for (float s : {0.0f, -1.0f, 1e-30f, 1e35f, kInf, kNaN}) {
